Reaching a distant cell in the play grid with the keyboard takes one arrow press per cell, apart from Home and End, which reach the ends of the cursor's row. Page Up and Page Down should do the same for its column, staying inside the puzzle's shape. Typing a letter should move the cursor to the next cell with that letter in reading order, wrapping round, and Shift should search backwards. Case and vowel accents should not matter, but Ñ is its own letter. Once a first letter is marked, typing should visit only cells in a straight line from it. Letters that find no cell, and Ctrl, Alt or Meta combinations, should still pass to the parent.

The keys move the cursor in two ways today. An arrow steps it one cell, as `moveCursor(1, 0)` does for Down, and Home and End take it to the first or last cell of its row that lies in the shape. Any other key that the switch does not know ends in `QWidget::keyPressEvent(event)`, followed by a return that skips `event->accept()`. Page Up, Page Down and plain letters all go that way, so they do nothing in the grid.

That is slow on the larger sizes. The program offers grids of up to 20 rows and 20 columns, and going from row 1, column 1 to row 10, column 15 takes 9 presses of Down and 14 of Right. Home and End help only when the target is at the end of a row. The vertical direction has no such jump, although words run down the grid as often as across it.

The second need comes from how a word search is played. A player looks for the first letter of a word and then examines its neighbours. A mouse user goes straight to each candidate, whereas a keyboard user has to count steps to it. Moving to the next cell that holds a typed letter matches what the player is looking for, and the letter keys are free for it because the switch has no case for them.

For the column ends I could copy the Home and End loops with rows in place of columns. That would leave four nearly identical loops that differ only in their start and direction. I prefer one helper, `firstInShape`, which starts at a given cell and walks in a given direction until it meets a cell of the shape. Home starts at column 1 and walks right, End starts at the last column and walks left, and the two page keys do the same on the rows.

Home and End must give the results they give now, including in a row with no cell of the shape. The present Home loop stops at `puzzle.cols()` in that case, and the End loop stops at column 1. The helper breaks off when the next cell is no longer a used cell of the grid, so it returns the last cell it stood on, which is the same opposite end. As an example for the new keys, take ten rows and a column whose shape covers rows 3 to 6. Page Up tries rows 1 and 2 and stops at 3, and Page Down starts at 10 and stops at 6.

The letter search treats the grid as one sequence in reading order. The cursor's cell becomes an index from 0, and each step adds or subtracts one modulo the number of cells. The steps run from 1 to that number, so the cursor's own cell is examined last. If it is the only match, the cursor stays there and the key still counts as handled. For backward steps I add the cell count before the modulo, which keeps the index from going negative.

A small grid shows the behaviour. Take the rows RATÓ, NOSA and LUNA with the cursor on row 1, column 1, and type o. Today the key passes to the base class and the cursor stays on R. With the search it goes to the Ó in row 1, column 4. A second o takes it to row 2, column 2, and a third wraps past the end of the grid and returns to the Ó. From the Ó, Shift and o walks back over T, A and R, wraps to the last row and also lands on row 2, column 2.

The comparison cannot be a plain equality of characters. The player usually types lower case, and an accented vowel is normally composed from two keys, so it may not arrive as a simple key press. Both sides are therefore put in capitals and passed through `foldAccent`, which the engine declares for exactly this reading: accented vowels count as the plain vowel, and Ñ stays a letter of its own. Typing n therefore does not stop at an Ñ.

A marked first letter changes what a useful jump is. `snapSelection` makes a line in the nearest of eight directions, so if the cursor lands on a cell out of line with `anchor_`, the selection ends somewhere other than the cursor. With an anchor set, the search therefore skips every cell that shares neither row, column nor diagonal with it. In the same small grid, with the R of row 1, column 1 marked, typing a finds only row 1, column 2. The A cells at row 2, column 4 and row 3, column 4 are not in line with the anchor. Without an anchor, all three are visited in turn.

I considered leaving the anchored case unrestricted, since the arrows can also put the cursor anywhere. An arrow press moves the cursor by a single cell that the player chose, though, while a typed letter lets the program choose the destination. Offering a cell that cannot end the word would be a poor choice. The anchor's own cell stays eligible if it holds the typed letter, and landing there is harmless because the player can simply type on.

Not every key event with text is a letter to search for. `typedLetter` rejects Ctrl, Alt and Meta, so zoom and other command combinations do not start a search. It converts the text to code points and requires exactly one, because a grid cell holds one code point, and that code point must be a letter. Digits and punctuation take the same road as before. Shift is read from the modifiers and not from the case of the text, so Caps Lock alone does not reverse the direction.

When the grid has no matching cell, the event should behave as it does now. The search then returns nothing, and control reaches `QWidget::keyPressEvent(event)` and the return after it. When a cell is found, the switch is left with a `break`, which leads to `event->accept()`. An empty puzzle needs no special test, because with zero cells the loop body never runs and no modulo by zero takes place.

All the jumps go through `setCursorCell`, the function Home and End already use. Repainting, the preview from the anchor and the announcement to screen readers most likely hang on it, so a jump should get them just as an arrow press does. That also means none of this needs new state in the class: the search depends only on the cursor, the anchor and the puzzle.

Tests should pin Page Up and Page Down in a shaped puzzle, and Home and End in a row without any cell of the shape, since their loops are rewritten. For letters, they should cover a forward match, the wrap, Shift, an accented vowel found by its plain key, and Ñ kept apart from N. One case should mark a letter and check that a cell out of line is skipped. Another should type a letter missing from the grid and check that the cursor stays put and the event is not accepted.

@@ -4,13 +4,15 @@
  * goes through it. Input runs through press, move and release, or through markWithKeys, into
  * complete(), which asks the game, flashes a miss and emits selectionMade. paintEvent reads the
  * shared state, which is the drag, the anchor, the preview, the miss, the cursor and the hint
- * blink, and redraws only the regions each change marked dirty.
+ * blink, and redraws only the regions each change marked dirty. The keys move the cursor by one
+ * cell, to an end of its row or column, or to the next cell that holds a typed letter.
  */
 #include "PlayGrid.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "Fairness.h"
 #include "PlayGridAccessible.h"
 
 namespace sopaly {
@@ -39,6 +43,60 @@
 constexpr int kBlinkMs = 250;
 constexpr int kBlinkTicks = 8;  // two seconds
 constexpr int kMissMs = 400;
+
+// The first cell of the shape from `cell` on, a step of (dRow, dCol) at a time; with none on the
+// way, the last cell before the grid's edge.
+CellPos firstInShape(const PlayPuzzle& puzzle, CellPos cell, int dRow, int dCol) {
+    while (!puzzle.inShape(cell)) {
+        const CellPos next{cell.row + dRow, cell.col + dCol};
+        if (!puzzle.grid.isUsedCell(next.row, next.col)) break;
+        cell = next;
+    }
+    return cell;
+}
+
+// The letter a key types; none for a key that types no single letter, or that Ctrl, Alt or Meta
+// makes a command.
+std::optional<Cell> typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QList<uint> typed = event.text().toUcs4();
+    if (typed.size() != 1 || !QChar::isLetter(typed.first())) return std::nullopt;
+    return static_cast<Cell>(typed.first());
+}
+
+// A letter as the search compares it: a capital without its accent, so that A finds Á too, while
+// Ñ stays a letter of its own.
+Cell searchForm(Cell letter) {
+    return foldAccent(QChar::toUpper(letter));
+}
+
+// Whether one of the eight directions leads from one cell to the other.
+bool inStraightLine(CellPos a, CellPos b) {
+    const int rows = std::abs(a.row - b.row);
+    const int cols = std::abs(a.col - b.col);
+    return rows == 0 || cols == 0 || rows == cols;
+}
+
+// The next cell after `from` that holds `letter`, in reading order and round the grid's end, or
+// the other way when `backwards`; `from` itself is tried last. With an anchor, only the cells in a
+// straight line from it count, since a selection can end on no other.
+std::optional<CellPos> nextCellWith(const PlayPuzzle& puzzle, Cell letter, CellPos from,
+                                    std::optional<CellPos> anchor, bool backwards) {
+    const int cols = puzzle.cols();
+    const int count = puzzle.rows() * cols;
+    const int start = (from.row - 1) * cols + from.col - 1;
+    const Cell wanted = searchForm(letter);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (backwards ? start - step + count : start + step) % count;
+        const CellPos cell{index / cols + 1, index % cols + 1};
+        if (anchor && !inStraightLine(*anchor, cell)) continue;
+        if (!puzzle.inShape(cell)) continue;
+        if (searchForm(puzzle.grid.at(cell.row, cell.col)) == wanted) return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -385,20 +443,20 @@
         case Qt::Key_Down:
             moveCursor(1, 0);
             break;
-        // Home and End look for the row's first or last cell in the shape; in a row with none, the
-        // search ends on the opposite end column.
-        case Qt::Key_Home: {
-            int col = 1;  // the row's first cell of the shape
-            while (col < puzzle.cols() && !puzzle.inShape({cursor_.row, col})) ++col;
-            setCursorCell({cursor_.row, col});
-            break;
-        }
-        case Qt::Key_End: {
-            int col = puzzle.cols();
-            while (col > 1 && !puzzle.inShape({cursor_.row, col})) --col;
-            setCursorCell({cursor_.row, col});
-            break;
-        }
+        // Home and End look for the row's first or last cell in the shape, Page Up and Page Down
+        // for the column's; in a row or column with none, the search ends on the opposite end.
+        case Qt::Key_Home:
+            setCursorCell(firstInShape(puzzle, {cursor_.row, 1}, 0, 1));
+            break;
+        case Qt::Key_End:
+            setCursorCell(firstInShape(puzzle, {cursor_.row, puzzle.cols()}, 0, -1));
+            break;
+        case Qt::Key_PageUp:
+            setCursorCell(firstInShape(puzzle, {1, cursor_.col}, 1, 0));
+            break;
+        case Qt::Key_PageDown:
+            setCursorCell(firstInShape(puzzle, {puzzle.rows(), cursor_.col}, -1, 0));
+            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -417,6 +475,15 @@
             setPreview(std::nullopt);
             break;
         default:
+            // A typed letter moves the cursor to the next cell that holds it, with Shift to the
+            // one before; a letter that finds no cell passes on like any other key.
+            if (const std::optional<Cell> letter = typedLetter(*event)) {
+                const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+                if (const auto cell = nextCellWith(puzzle, *letter, cursor_, anchor_, backwards)) {
+                    setCursorCell(*cell);
+                    break;
+                }
+            }
             QWidget::keyPressEvent(event);
             return;
     }
